The map state tests check copying, comparing and resetting on only a few fields. A comparison that ignored a member such as the sound map would pass, and the reset check relies on that same comparison. The tests also never show that a copy is independent of its original.

Please make the tests prove that:
- each member of the map state counts in the comparison, and a failure names the member
- copies keep their contents when the original is reset or another scenario is read
- the game's map is empty after a reset following a real read

Existing checks stay.

The copy, compare and reset test sets a cell, a vertex, a tree, a wide text and a plain string, as its own comment says. It then copies the state, expects the copy to equal the original, and changes one carried byte of one cell to see the comparison fail. Those are good checks, but they concern only a few members of a state that has many more.

The weak point is the comparison itself. After Reset the test expects *state to equal TMapState(), and its comment admits that this covers whatever the comparison covers. If the equality operator skipped a member, the reset check would skip it silently too, and so would the check that a copy equals its source. The comparison therefore has to be pinned first, because the other checks rest on it.

Take a concrete case. Suppose the comparison stopped looking at SoundMap, perhaps because someone replaced it with a handwritten one. Under the present lines nothing in the copy test writes SoundMap, so every expectation there still holds. Under the new lines a sound with position 32, 32 and strength 0.5 goes into one of two otherwise equal states, EXPECT_FALSE finds them equal, and the failure carries the trace "SoundMap".

I do this with a table of changes, each holding a member's name and a small function that alters just that member. A separate block of statements per member would be much longer and easier to get wrong. The functions capture nothing, so they convert to plain function pointers and need no further header. SCOPED_TRACE supplies the name, so a bare false from the comparison still points to the right member.

There is a choice about how to isolate one change from the next. Making a fresh copy for every member would be the obvious way, but a state includes both full grids, so that means a lot of copying. Instead I apply the change to the right side, expect a difference, apply the same change to the left side and expect equality again. The second expectation matters: without it, a leftover difference would make every later EXPECT_FALSE pass for the wrong reason.

Where a table has a fixed capacity, I put the change in its last slot: cell and vertex (1024, 1024), tree 65535, building 1500, object 3000, and entry 250 for armies and points. A comparison that covered only part of a table would fail there. Several of these changes go into carried or spare bytes, because such bytes have no meaning to the program and are the first that a field-by-field comparison would forget.

The growing vectors need more care, since an index that is valid in one state of the program need not be valid in a new one. For the event rows, texts and calk data I assign two default entries, which differs from a new state whether it starts with none or with one. The variable names, the variable values and the sounds are simply appended to. For the named characters I make two changes, one in the unit record and one in the wide description, because these are probably compared in different ways.

Copying has a second gap: the present test shows that the copy equals the original, but not that it has its own storage. A shared table would go through EXPECT_TRUE(*copy == *state) without trouble. The write of 1 into Carried34 of the copy's cell (3, 4) already makes the two differ, so I also read that byte from the original and expect 0. With shared storage it would read 1.

The reset gives the opposite direction. After the state is emptied, its vertex (5, 6) has VertexKind 0, while the copy must still show 2, and the copy's tree must still have X at 1.5, its name and its base name "first". Assigning the copy back to the emptied state then exercises assignment into an existing object, which the present lines around it never do.

The tables under the state are TZeroedArray objects, and they deserve a small test of their own, because a whole state never compares arrays of different lengths. A run of two zeroed points and a run of three hold equal bytes as far as the shorter one goes, so only the count tells them apart. Assigning the longer to the shorter must change the size to 3 and give separate storage, and Clear must bring back a zeroed run of that same size.

The record test also stops early. For buildings it changes the last carried byte and no other, so I put that byte back, expect equality, and change the last carried byte of Hire[8], which lies inside a nested record. For the event rows it compares only the number of results in a choice. I add a different value within a result, a different Value in the choice's Select, and a differing number of requirements, with both sides brought level between these steps.

In the game test a real read is available, which makes a better source for a copy than a few values set by hand. After the first read I take a TMapScenario copy of the game's map, and after the second read I compare it with the first scenario again. The second read replaces the map's contents, so a copy that shared anything with it would now show the second scenario's tree scale, which is twice the first one's.

At the end of that test the map is reset without any check. I compare it there with a new TMapScenario through ExpectSameScenario, which reports table by table, and check the vertices and ScenarioBaseName separately because they are not part of the scenario. I leave out the two change flags and the scenario-list members in this place. Reset is documented as emptying the tables, the vertices and the remembered names, and whether it also clears those others still has to be checked, so the test should not claim it.

None of this needs a change in the program, and no existing expectation is weakened. The cost is some running time, since each step compares full states twice, but only two states are alive in that test and they are built once. What the tests should now pin down is simple: a member that drops out of the comparison is reported by name, a copy never follows its original, and a loaded map that is reset holds nothing of the scenario it had.

@@ -1,5 +1,5 @@
-// The map state: grid geometry, table capacities, copying, resetting, the unique numbers and the
-// game's own state filled by the scenario reader.
+// The map state: grid geometry, table capacities, copying, comparing member by member, resetting,
+// the unique numbers and the game's own state filled by the scenario reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,70 @@
   EXPECT_EQ(+state->StoryEventCount, 0);
 }
 
+// The checks of copying and resetting rest on the comparison, so each member has to count in it.
+TEST(MapTables, EveryMemberCountsInTheComparison) {
+  struct TMemberChange {
+    const char* Member;
+    void (*Apply)(TMapState& s);
+  };
+  // In the tables of fixed capacity the change lies in the last slot, so a comparison that stops
+  // early fails too.
+  const TMemberChange changes[] = {
+      {"ScenarioHeader", [](TMapState& s) { s.ScenarioHeader.Carried831 = 1; }},
+      {"ScenarioTexts", [](TMapState& s) { s.ScenarioTexts.NextMapNames[2] = "Third.Zvl"; }},
+      {"ScenarioImage", [](TMapState& s) { s.ScenarioImage = {1, 2}; }},
+      {"ScenarioImageSize", [](TMapState& s) { s.ScenarioImageSize = 2; }},
+      {"MapInitRecord", [](TMapState& s) { s.MapInitRecord.Carried396[11] = 1; }},
+      {"MapCells", [](TMapState& s) { s.MapCells(1024, 1024).Carried34 = 1; }},
+      {"MapTrees", [](TMapState& s) { s.MapTrees[65535].Carried13[2] = 1; }},
+      {"MapTreeCount", [](TMapState& s) { s.MapTreeCount = 1; }},
+      {"MapBuildings", [](TMapState& s) { s.MapBuildings[1500].Carried406[1] = 1; }},
+      {"BuildingTexts", [](TMapState& s) { s.BuildingTexts[1500] = {"Mill", "", ""}; }},
+      {"MapBuildingCount", [](TMapState& s) { s.MapBuildingCount = 1; }},
+      {"MapObjects", [](TMapState& s) { s.MapObjects[3000].Carried48[3] = 1; }},
+      {"MapObjectCount", [](TMapState& s) { s.MapObjectCount = 1; }},
+      {"MapArmies", [](TMapState& s) { s.MapArmies[250].LimitedLifetime = 1; }},
+      {"ArmyTexts", [](TMapState& s) { s.ArmyTexts[250] = {"Raiders", "", ""}; }},
+      {"MapArmyCount", [](TMapState& s) { s.MapArmyCount = 1; }},
+      {"MapPoints", [](TMapState& s) { s.MapPoints[250].Carried54[1] = 1; }},
+      {"PointTexts", [](TMapState& s) { s.PointTexts[250] = "Well"; }},
+      {"MapPointCount", [](TMapState& s) { s.MapPointCount = 1; }},
+      {"StoryEvents", [](TMapState& s) { s.StoryEvents[0].Carried40[3] = 1; }},
+      {"StoryEventRows", [](TMapState& s) { s.StoryEventRows.assign(2, TStoryEventRows()); }},
+      {"StoryEventTexts", [](TMapState& s) { s.StoryEventTexts.assign(2, TStoryEventText()); }},
+      {"StoryEventCalk", [](TMapState& s) { s.StoryEventCalk.assign(2, TStoryEventCalkData()); }},
+      {"StoryEventCount", [](TMapState& s) { s.StoryEventCount = 1; }},
+      {"EventVariableNames", [](TMapState& s) { s.EventVariableNames.push_back(u"Day"); }},
+      {"EventVariableValues", [](TMapState& s) { s.EventVariableValues.push_back(5); }},
+      {"EventVariableCount", [](TMapState& s) { s.EventVariableCount = 1; }},
+      {"SoundMap", [](TMapState& s) { s.SoundMap.push_back(TMapSound{32, 32, 0.5f, 2}); }},
+      {"NamedCharacters, unit", [](TMapState& s) { s.NamedCharacters[1].Unit.Level = 3; }},
+      {"NamedCharacters, text", [](TMapState& s) { s.NamedCharacters[1].Description = u"Guard"; }},
+      {"NamedCharacterCount", [](TMapState& s) { s.NamedCharacterCount = 1; }},
+      {"MapLowestHeight", [](TMapState& s) { s.MapLowestHeight = -1.5f; }},
+      {"MapHighestHeight", [](TMapState& s) { s.MapHighestHeight = 1.5f; }},
+      {"MapVertices", [](TMapState& s) { s.MapVertices(1024, 1024).Spare61[1] = 1; }},
+      {"ScenarioListHeader", [](TMapState& s) { s.ScenarioListHeader.Carried831 = 1; }},
+      {"ScenarioListTexts", [](TMapState& s) { s.ScenarioListTexts.Name = u"List"; }},
+      {"ScenarioListArmyCount", [](TMapState& s) { s.ScenarioListArmyCount = 1; }},
+      {"ScenarioBaseName", [](TMapState& s) { s.ScenarioBaseName = "first"; }},
+      {"ScenarioFolder", [](TMapState& s) { s.ScenarioFolder = "Maps"; }},
+      {"ScenarioFileChanged", [](TMapState& s) { s.ScenarioFileChanged = true; }},
+      {"MapSizeChanged", [](TMapState& s) { s.MapSizeChanged = true; }},
+  };
+  auto left = std::make_unique<TMapState>();
+  auto right = std::make_unique<TMapState>();
+  for (const TMemberChange& change : changes) {
+    SCOPED_TRACE(change.Member);
+    change.Apply(*right);
+    EXPECT_FALSE(*left == *right);
+    // The same change on the other side levels them, so the next member is again the only
+    // difference.
+    change.Apply(*left);
+    EXPECT_TRUE(*left == *right);
+  }
+}
+
 TEST(MapTables, CopyCompareAndReset) {
   auto state = std::make_unique<TMapState>();
   // The writes touch a cell, a vertex, a tree, a wide text and a plain string, so the copy has to
@@ -67,11 +131,19 @@
   EXPECT_TRUE(*copy == *state);
   copy->MapCells(3, 4).Carried34 = 1;  // a carried byte makes a difference too
   EXPECT_FALSE(*copy == *state);
+  EXPECT_EQ(+state->MapCells(3, 4).Carried34, 0);  // the write stays in the copy
   state->Reset();
   // Equality with a newly built state checks whatever the comparison covers in one step, not just
   // the fields set above.
   EXPECT_TRUE(*state == TMapState());
   EXPECT_EQ(+state->MapVertices(5, 6).VertexKind, 0);
+  // The copy owns its tables and strings, so emptying the original leaves it filled.
+  EXPECT_EQ(+copy->MapVertices(5, 6).VertexKind, 2);
+  EXPECT_EQ(+copy->MapTrees[1].X, 1.5f);
+  EXPECT_TRUE(copy->ScenarioTexts.Name == u"Пролог");
+  EXPECT_EQ(copy->ScenarioBaseName, "first");
+  *state = *copy;
+  EXPECT_TRUE(*state == *copy);
 }
 
 TEST(MapTables, UniqueNumbersCountPerKindInTheHeader) {
@@ -91,10 +163,28 @@
   EXPECT_EQ(atEight, 17);
 }
 
+TEST(MapTables, ZeroedArraysCompareBySizeAndCopyTheirRecords) {
+  TZeroedArray<TMapPoint> a(2), b(3);
+  EXPECT_FALSE(a == b);  // all bytes are zero, only the counts differ
+  b[2].UID = 9;
+  a = b;
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_TRUE(a == b);
+  a[2].UID = 10;
+  EXPECT_EQ(+b[2].UID, 9);
+  // Clearing zeroes the records and keeps their number.
+  a.Clear();
+  EXPECT_TRUE(a == TZeroedArray<TMapPoint>(3));
+}
+
 TEST(MapTables, RecordsCompareByEveryByte) {
   TMapBuilding a{}, b{};
   EXPECT_TRUE(a == b);
   b.Carried406[1] = 1;
+  EXPECT_FALSE(a == b);
+  b.Carried406[1] = 0;
+  EXPECT_TRUE(a == b);
+  b.Hire[8].Carried10[3] = 1;  // a carried byte of a record inside the record
   EXPECT_FALSE(a == b);
   TStoryEventRows rowsA, rowsB;
   rowsA.Choices.resize(1);
@@ -105,10 +195,20 @@
   EXPECT_FALSE(rowsA == rowsB);
   rowsA.Choices[0].Results.resize(1);
   EXPECT_TRUE(rowsA == rowsB);
+  // With equal counts everywhere, the contents of a result and of the choice itself still count.
+  rowsB.Choices[0].Results[0].Values[2] = 4;
+  EXPECT_FALSE(rowsA == rowsB);
+  rowsA.Choices[0].Results[0].Values[2] = 4;
+  rowsB.Choices[0].Select.Value = 30;
+  EXPECT_FALSE(rowsA == rowsB);
+  rowsA.Choices[0].Select.Value = 30;
+  rowsB.Requires.resize(1);
+  EXPECT_FALSE(rowsA == rowsB);
 }
 
 // The game reads its scenarios into its one map state: a read fills it, the next read replaces
-// it whole, and a refused file leaves the loaded scenario as it was.
+// it whole, and a refused file leaves the loaded scenario as it was. A copy taken between two
+// reads keeps the first scenario, and a reset empties the map again.
 TEST(MapTables, TheGameReadsScenariosIntoItsOneMapState) {
   const TScopedCodePage codePage(CODEPAGE_CYRILLIC);  // the sample's texts are Russian
   TTestFolder folder("maptables");
@@ -139,6 +239,7 @@
   // The read fills the existing object, so references taken before it stay valid.
   EXPECT_EQ(&GameMap(), &game);
   ExpectSameScenario(game, *first);
+  const auto kept = std::make_unique<TMapScenario>(game);
   // The base name is the file name in lower case without folder or extension: First.Zvl gives
   // "first".
   EXPECT_EQ(game.ScenarioBaseName, "first");
@@ -147,6 +248,7 @@
   ASSERT_TRUE(Map_ReadScenario(secondPath)) << Engine_ErrorText();
   ExpectSameScenario(game, *second);
   EXPECT_EQ(game.MapTrees[1].Scale, second->MapTrees[1].Scale);
+  ExpectSameScenario(*kept, *first);  // the second read does not reach into the copy
   EXPECT_EQ(game.ScenarioBaseName, "second");
   EXPECT_TRUE(game.MapSizeChanged);
 
@@ -157,5 +259,9 @@
 
   Engine_ClearErrorText();
   game.Reset();
+  // Nothing of the loaded scenario is left for the next test to find.
+  ExpectSameScenario(game, TMapScenario());
+  EXPECT_TRUE(game.MapVertices == TMapGrid<TMapVertex>());
+  EXPECT_TRUE(game.ScenarioBaseName.empty());
   GameRules().Clear();
 }
